`--open game:LEVEL` shows one level and stays there, so comparing what levels cost in the real window means restarting the program for each of them. I want `game:LEVEL+`: it starts at LEVEL and moves on by itself to the next level every 300 frames, going from the last level to level 1 and continuing without end. Which level is on screen must follow from the frame number, so that two runs can be compared. `paused:LEVEL+` stays refused. The message for an unknown scenario should mention the new form. `game:LEVEL` and `paused:LEVEL` keep working as they do.

Today the text after the colon goes straight to `parseInteger` with the bounds 1 and `LevelScene::kLevelCount`, and a result sets `kind_` to `Game` or `Paused` and `level_` to the number. `open()` then calls `replaceScene` once with a `GameScene` for `level_`. For a `Game` scenario `act()` has nothing to do, because its branches are for `Paused` and `MapDrag`. The window therefore stays on the one level it was given.

That is enough to measure a single level, but not to find the expensive ones. `LevelScene::kLevelCount` is 200, so a full comparison means 200 launches, each with its own loading and title screen. The scenario already runs before every frame of the window and counts frames, so it has what it needs to move from level to level by itself.

I derive the current level from the frame counter and keep no separate "current level" that gets incremented. The comment at the top says that the same frame number gives the same input whatever the real frame rate, and a tour should keep that property. With `levelAt(level, frame)` as a pure function, a measurement taken at a given frame can always be matched to its level, and two runs agree on it.

The class has one integer for the level, and its declaration should stay as it is, so the tour has to fit into `level_`. Accepted levels start at 1, which leaves the negative numbers free. I store the first level negated, and `isTour` is the one place that tests the sign. A fixed word such as "all" would need only a single marker value, but it could not start anywhere except level 1. At 300 frames a level a full round is 60000 frames, roughly 17 minutes at 60 frames a second, so being able to start in the middle matters.

The stay is `kSettleFrames` plus 120 frames. `kSettleFrames` is 180 and is described as enough for a scene change's fade and a level's opening sequence, so the last 120 frames of each stay show the level after its opening. That makes 300 frames per level. Defining `kTourFrames` through `kSettleFrames` means that a longer settling time does not eat into the part worth measuring.

Take `game:40+`. Under the present lines `parseInteger` gets "40+", which is not a whole number, so `kind_` stays `None` and parsing ends in the error. Under the new lines the plus is cut off, "40" parses, and `level_` becomes -40. Frame 0 gives level 40, frame 299 still gives 40, and frame 300 gives 41. Plain `game:40` stores 40 before and after, and `levelAt` returns that value unchanged for any frame.

The wrap needs care because levels count from 1 while the remainder counts from 0. `levelAt` therefore turns the first level into a zero-based position, adds the number of finished stays, takes the remainder by `kLevelCount` and adds 1 again. For `game:199+` frame 0 gives 199, frame 300 gives 200 and frame 600 gives 1. Starting over matches the map drag, which also goes on until the window is closed.

Frame 0 must not open the first level twice. `open()` shows it, and `act()` probably runs in that same frame, where 0 divided by any stay length also leaves no remainder. `entersNextLevel` therefore asks for `frame > 0` before it checks the remainder. Both callers go through `openLevel`, so the first level of a tour and the later ones get the same mode, dragon and bonus item that a single level gets today.

I keep tours to running levels. A paused tour would have to leave a paused level, and whether everything the pause stopped starts again when that scene is replaced still has to be checked. So the plus is only cut off when the kind is `game`. For `paused:3+` it stays in the text, `parseInteger` rejects it as it does now, and the user gets the error.

The bounds apply to the first level of a tour exactly as to a single level, so `game:0+` and `game:201+` are refused. For `game:+` the remaining text is empty, which is what `game:` already passes to `parseInteger` today, and an empty text is presumably not a number. The `empty()` check before `back()` is needed because `game:` leaves nothing after the colon.

Two texts would become false or incomplete. The opening comment says the scene is switched once, which no longer holds for a tour, and the comment above `parse` should show the new form next to `game:3`. The error message has to list `game:LEVEL+`, since a user who mistypes a scenario learns the accepted forms there. The rest of its wording stays, but anything that compares the whole message would notice the difference.

A test should pin down that `parse` accepts `game:1+` and `game:200+`, and refuses `game:0+`, `game:201+`, `game:+` and `paused:3+` with a non-empty error. With the title screen running, it could then call `beforeFrame` and read `level()` from the `GameScene` on stage. For `game:199+` that should be 199 up to frame 299, then 200, then 1 from frame 600, allowing for `replaceScene` taking effect in the main loop that follows. The same test with `game:5` should find level 5 well past frame 300.

@@ -1,12 +1,14 @@
 /*
  * Turns a scenario text into a kind and a level, then plays it from the window's frame loop.
- * beforeFrame waits until the title screen is up, switches the scene once and from then on feeds
- * keys or touches according to frame_. That counter drives the timing, so the same frame number
- * gives the same input whatever the real frame rate.
+ * beforeFrame waits until the title screen is up, switches the scene and from then on feeds keys
+ * or touches according to frame_. A tour ("game:3+") also switches to the next level at fixed
+ * frames. That counter drives the timing, so the same frame number gives the same input and the
+ * same level whatever the real frame rate.
  */
 #include "platform/desktop/window_scenario.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "GameScene.h"
 #include "LevelScene.h"
@@ -24,12 +26,38 @@
 // The drag: two seconds a swing, this far each way, in design units.
 constexpr double kSwingFrames = 120;
 constexpr float kSwing = 300;
+// A tour's stay on one level: its opening, then two seconds of the level itself to measure.
+constexpr long long kTourFrames = kSettleFrames + 120;
+
+// level_ holds a tour as its first level negated. Levels start at 1, so the sign tells a tour
+// from a single level.
+bool isTour(int level) { return level < 0; }
+
+// The level to show at a frame: always the same one, or for a tour one further every kTourFrames
+// and level 1 after the last. A tour from 199 gives 199 at frame 0, 200 at frame 300 and 1 at
+// frame 600.
+int levelAt(int level, long long frame) {
+    if (!isTour(level)) return level;
+    long long position = -level - 1 + frame / kTourFrames;
+    return static_cast<int>(position % LevelScene::kLevelCount) + 1;
+}
+
+// True on the frames where a tour moves on. Frame 0 is not one of them: open() shows the first
+// level.
+bool entersNextLevel(int level, long long frame) {
+    return isTour(level) && frame > 0 && frame % kTourFrames == 0;
+}
+
+void openLevel(int level) {
+    engine::Director& director = engine::Director::instance();
+    director.replaceScene(GameScene::createScene(Mode_Survival, level, {}, Dragon_Blue, 0));
+}
 
 }  // namespace
 
-// The text "game:3" gives Game with level 3, while "game", "title:1" and a level out of range
-// leave kind_ alone and end in the error. The out passed in must be empty, since a kind it already
-// held would count as success.
+// The text "game:3" gives Game with level 3 and "game:3+" a tour from level 3 on, while "game",
+// "title:1", "paused:3+" and a level out of range leave kind_ alone and end in the error. The out
+// passed in must be empty, since a kind it already held would count as success.
 bool WindowScenario::parse(const std::string& text, WindowScenario& out, std::string& error) {
     auto colon = text.find(':');
     std::string kind = text.substr(0, colon);
@@ -38,14 +66,18 @@
         if (kind == "map") out.kind_ = Kind::Map;
         if (kind == "map-drag") out.kind_ = Kind::MapDrag;
     } else if (kind == "game" || kind == "paused") {
-        auto level = parseInteger(std::string_view(text).substr(colon + 1), 1, LevelScene::kLevelCount);
+        std::string_view number = std::string_view(text).substr(colon + 1);
+        // Only running levels are toured: after "paused:" the plus stays and spoils the number.
+        bool tour = kind == "game" && !number.empty() && number.back() == '+';
+        if (tour) number.remove_suffix(1);
+        auto level = parseInteger(number, 1, LevelScene::kLevelCount);
         if (level) {
             out.kind_ = kind == "game" ? Kind::Game : Kind::Paused;
-            out.level_ = static_cast<int>(*level);
+            out.level_ = static_cast<int>(tour ? -*level : *level);
         }
     }
     if (out.kind_ == Kind::None)
-        error = "--open wants title, map, map-drag, game:LEVEL or paused:LEVEL, not \"" + text + "\"";
+        error = "--open wants title, map, map-drag, game:LEVEL, game:LEVEL+ or paused:LEVEL, not \"" + text + "\"";
     return !out.empty();
 }
 
@@ -76,13 +108,15 @@
 void WindowScenario::open() {
     engine::Director& director = engine::Director::instance();
     if (kind_ == Kind::Map || kind_ == Kind::MapDrag) director.replaceScene(LevelScene::createScene());
-    if (kind_ == Kind::Game || kind_ == Kind::Paused)
-        director.replaceScene(GameScene::createScene(Mode_Survival, level_, {}, Dragon_Blue, 0));
+    if (kind_ == Kind::Game || kind_ == Kind::Paused) openLevel(levelAt(level_, frame_));
 }
 
 void WindowScenario::act() {
     engine::Director& director = engine::Director::instance();
     engine::EventDispatcher& events = director.events();
+    // The level comes from the frame number alone, so a tour goes on by the count even if the
+    // level it showed has ended or been left meanwhile.
+    if (kind_ == Kind::Game && entersNextLevel(level_, frame_)) openLevel(levelAt(level_, frame_));
     // Tested for equality so that the key is pressed once; a second press would be another input
     // to the paused level.
     if (kind_ == Kind::Paused && frame_ == kSettleFrames) {
